IsPeriodClosed misses closed periods when the login's year is later than the year in which project management started. It looks only from the start date's period number onwards, although that number belongs to an earlier year. With a start in July 2003 and a login to 2004, a closing of March 2004 goes unnoticed and the period is reported as open. In such a year, a closing of any of its periods should count. Logins to the start year and the dates of both bounds must stay as they are. Where locks are gathered, a closed period may now be the reason given.

IsPeriodClosed asks Gl_mend for rows with bflag_PM set and iperiod at or above PeriodOf(gPmStartDate). PeriodOf gives a number within a year, 1 to 12 or 13, and says nothing about which year it belongs to. The statement has no year condition either, so the rows are probably those of the login's account year alone. That is my inference from the query, and it is worth confirming against the schema. If it holds, the comparison is only sound when the start date lies in the login's year.

Take a start date of 2003-07-15, gPmStartYear 2003, a login to 2004 and periods that follow calendar months. Suppose the only row with the flag set is period 3. The present code asks for iperiod from '7' on, finds nothing and answers false. But March 2004 comes after July 2003, so a period later than the start period is closed, and the declared contract, "its start period or a later one", calls for true. The new code gets 2004-01-01 from YearStart, sees that "2003.07.15" does not sort after "2004.01.01", and asks from PeriodOf(2004-01-01), which is '1'. The row is found and the answer is true.

OpeningBound and SettlementBound already deal with this situation. If the login's year is gPmStartYear, or the start date sorts after the year's first day, they work from the start of project management. Otherwise they take the year's first day. IsPeriodClosed needs the same decision and is the one place that lacks it. Instead of writing the test out a third time, I put it into one helper, YearStartPastPmStart, which gives the year's first day when that day takes over and nothing when the start date still counts. The three functions then cannot drift apart, and StartedInOrAfter has no further use.

A shorter way would be to pass OpeningBound() to PeriodOf. That gives the right number too, but in the start year it would send the start date through PeriodStart first, only for PeriodOf to find the same period again. With the helper, the start year still calls PeriodOf(gPmStartDate) directly, and the statement for the example start date keeps its '7'. Writing a literal 1 for later years would also work, but asking the account's calendar for the period of the year's first day keeps the numbering where it belongs.

The edge cases of the old choice carry over. YearStart is still not asked when the login's year equals gPmStartYear. Equal date texts still select the year's first day, because the comparison remains strictly greater. A login to a year before the start still uses the start date, since its text sorts after that year's first day. For the bounds, this means the same dates as today: a 2004 login with the example start gives 2004-01-01 for both, and a 2003 login gives 2003-07-01 for both.

IsPeriodClosed now also depends on YearStart when the login's year differs from gPmStartYear. I make that call inside the existing try block, so a calendar that cannot answer is reported under CheckPeriodClosed like any other error and does not escape to the caller.

Callers will notice the corrected answer. The entry list's status check returns IsPeriodClosed directly, so it changes from open to closed in the example. The batch run goes through the findings of LocksOfList, and the entry list refuses entry when there are any. A later year is probably locked there already because the start year differs, and then the closed period would probably become the finding that is told instead of that one. Entry stays forbidden either way, but the wording of this case should be checked.

A test should pin a later-year login with a flagged period numbered below the start period, which must answer true, and the same login with no flagged row, which must answer false. A start-year login with a flagged period before the start period must still answer false. Both bounds deserve a check in the start year, in a later year, and with the start date exactly on the year's first day while gPmStartYear differs from the login's year, because their choice now runs through the shared helper.

@@ -3,10 +3,12 @@
  * account over gEnv against gPmStartDate and the login's year. Most queries trap their errors,
  * report them under a name and answer false or empty. LocksOfList gathers the locks into findings,
  * and SettlementQuery builds the query that IsSettled runs and judges against SettlementBound.
- * Both bounds choose between the start of project management and the first day of the login's
- * year.
+ * Both bounds, and the period from which on a closing locks, choose between the start of project
+ * management and the first day of the login's year.
  */
 #include "entries/opening_period.h"
+
+#include <optional>
 
 #include "data/login_context.h"
 #include "data/setting_date.h"
@@ -28,9 +30,16 @@
     return date.DateText('.');
 }
 
-bool StartedInOrAfter(const DateTime& yearStart) {
-    // Strictly after: equal texts give false.
-    return DottedDate(gPmStartDate) > DottedDate(yearStart);
+// The first day of the login's year when it takes the place of the start of project management;
+// nothing when the start itself counts: in the start year, and when the start date's text sorts
+// after the year's first day.
+std::optional<DateTime> YearStartPastPmStart() {
+    const int year = gLogin->Year();
+    if (year == data::gPmStartYear) return std::nullopt;
+    const DateTime yearStart = gEnv->Account().YearStart(year);
+    // Strictly after: with equal texts the year's first day is taken.
+    if (DottedDate(gPmStartDate) > DottedDate(yearStart)) return std::nullopt;
+    return yearStart;
 }
 
 void AppendKeyCondition(StatementText& statement, const std::string& field, std::int16_t type,
@@ -63,8 +72,12 @@
 
 bool IsPeriodClosed() {
     try {
+        // The query names no year: its period numbers are those of the login's year. When project
+        // management started before that year, all of the year's periods are later ones.
+        const std::optional<DateTime> yearStart = YearStartPastPmStart();
         StatementText statement("select bflag_PM from Gl_mend where iperiod > = '");
-        statement.Number(gEnv->Account().PeriodOf(gPmStartDate)) << "' and bflag_PM = '1'";
+        statement.Number(gEnv->Account().PeriodOf(yearStart ? *yearStart : gPmStartDate))
+            << "' and bflag_PM = '1'";
         // Any row whose flag is set, in the start period or a later one, means closed.
         return gEnv->DataAccess().Query(statement)->RecordCount() >= 1;
     } catch (...) {
@@ -133,23 +146,16 @@
 }
 
 DateTime OpeningBound() {
-    platform::HostAccount& calendar = gEnv->Account();
-    const int year = gLogin->Year();
-    // In the start year the bound is the first day of the start period. In a later year it is that
-    // day too when the start date's text sorts after the year's first day; otherwise it is the
-    // year's first day.
-    if (year == data::gPmStartYear) return calendar.PeriodStart(gPmStartDate);
-    const DateTime yearStart = calendar.YearStart(year);
-    return StartedInOrAfter(yearStart) ? calendar.PeriodStart(gPmStartDate) : yearStart;
+    // The first day of the start period, unless the first day of the login's year takes its place.
+    const std::optional<DateTime> yearStart = YearStartPastPmStart();
+    return yearStart ? *yearStart : gEnv->Account().PeriodStart(gPmStartDate);
 }
 
 DateTime SettlementBound() {
-    const DateTime startMonth{gPmStartDate.year, gPmStartDate.month, 1};
     // Same choice as OpeningBound, but with the first day of the start month in place of the start
     // period.
-    if (gLogin->Year() == data::gPmStartYear) return startMonth;
-    const DateTime yearStart = gEnv->Account().YearStart(gLogin->Year());
-    return StartedInOrAfter(yearStart) ? startMonth : yearStart;
+    const std::optional<DateTime> yearStart = YearStartPastPmStart();
+    return yearStart ? *yearStart : DateTime{gPmStartDate.year, gPmStartDate.month, 1};
 }
 
 std::string NameOfItem(const std::string& itemCode) {
